While a firmware image uploads, the progress line shows only a bar and a byte count such as "45056 of 163840 bytes". An upload can take long, and the user cannot tell how fast it goes or when it should finish. Once sending has run long enough to judge, show the average speed and the estimated time left after the count. When the whole image has been read, the time left should disappear while the speed stays. The byte count, the result messages and the exit codes must stay as they are.

The progress line is built in upload_read, the callback that runs whenever the library's stream needs more of the image. It adds n to u->sent, formats "%llu of %llu bytes" and hands the text to u->bar->draw. That gives a position but no pace. A user watching a slow link has to compare two counts by eye to guess whether the upload needs ten seconds or ten minutes, and interrupting a firmware upload out of impatience is a poor outcome.

The callback already has everything an estimate needs except a clock. I add first_read to UploadCookie and set it whenever upload_read is entered with u->sent still at 0. Starting the clock in cmd_upgrade before the library call would be simpler, but the library probably connects and prepares the box before it reads the image, and that wait would drag the average down. I use steady_clock so that a change of the system time cannot distort the result.

The next choice is which bytes count towards the speed. After the fread, u->sent includes the piece that is only now being handed over, so dividing it by the elapsed time overstates the speed, most of all early on. When the callback is entered again, the bytes from earlier calls have been taken by the stream. I therefore save u->sent as taken before the fread and divide that. Some of those bytes may still sit in a stream or socket buffer, so the figure remains an estimate. The time left covers the bytes not yet read from the file, which matches the count printed next to it.

The first moments are misleading because buffers can swallow the early pieces almost at once. pace_text therefore returns an empty string until 1000 ms have passed since the first read, and also when taken is 0, which rules out a division by zero. An upload that finishes within that second shows the same text as now. I prefer an average over the whole upload to a sliding window: it needs one time point rather than a history, and it does not jump about. The price is that it reacts slowly if the link changes speed.

Take an image of 163840 bytes, with 40960 bytes taken after 2000 ms and a call that reads another 4096. Today the text is "45056 of 163840 bytes". With the new code it is "45056 of 163840 bytes, 20 kB/s, 0:06 left": 40960 / 2000 is 20 in whole bytes per millisecond, which is kB/s, and the remaining 118784 bytes need 5800 ms, rounded up to 6 seconds.

If the last 4096 bytes of the same image are read at 8000 ms, taken is 159744 and u->sent equals u->total. The present text is "163840 of 163840 bytes"; the new one is "163840 of 163840 bytes, 19 kB/s". I drop the time there because the remaining wait is for the box's verdict, which the speed says nothing about. The file could also grow during the upload and push u->sent past u->total. An unsigned subtraction would then wrap, so the callback passes 0 as the remainder in that case.

Two limits are acceptable. A speed under 1000 bytes per second prints as 0 kB/s, although the time left is computed from the unrounded figures and stays useful. The text also changes only when the callback runs, so a stalled upload keeps its last estimate. The longer text, and the fact that it can now shrink, depend on how ProgressBar::draw trims and erases its line; it probably copes with both, but that has to be checked on a narrow terminal.

ProgressBar is silent when stderr is not a terminal, so scripts see no difference. The return value of upload_read keeps its rules, including -1 only when nothing was read and ferror is set. A test should pin down the two texts above, the plain count during the first second, and a read past u->total that shows no time left. The timing needs a slow reader or a pseudo-terminal, so a manual check against a throttled box is also worthwhile.

@@ -1,11 +1,14 @@
-// upgrade: a firmware image to the box, with a progress bar on a terminal;
-// exit 0 when the box accepts it, 1 when it refuses.
+// upgrade: a firmware image to the box, with a progress bar, the speed and
+// the time left on a terminal; exit 0 when the box accepts it, 1 when it
+// refuses.
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "command.h"
 #include "commands.h"
@@ -18,6 +21,27 @@
 
 namespace {
 
+// How long an upload runs before its speed is shown. The first pieces may only fill buffers on
+// this host, and an estimate made from them would be far too good.
+constexpr uint64_t kSettleMs = 1000;
+
+// The average speed and the time left, to follow the byte count: ", 20 kB/s, 0:06 left". taken
+// is what was used up in elapsed_ms, left what is still in the file; with nothing left there is
+// only the speed. Empty while it is too early to tell.
+std::string pace_text(uint64_t taken, uint64_t left, uint64_t elapsed_ms) {
+  if (taken == 0 || elapsed_ms < kSettleMs) return "";
+  // Bytes per millisecond are kB/s.
+  std::string pace = ", " + std::to_string(taken / elapsed_ms) + " kB/s";
+  if (left == 0) return pace;
+  // Rounded up, so that it does not say 0:00 while there are bytes to send.
+  uint64_t seconds = (left * elapsed_ms / taken + 999) / 1000;
+  char rest[64];
+  std::snprintf(rest, sizeof(rest), ", %llu:%02llu left",
+                static_cast<unsigned long long>(seconds / 60),
+                static_cast<unsigned long long>(seconds % 60));
+  return pace + rest;
+}
+
 // What upload_read needs on each call. It only borrows the file and the bar, so both must live
 // until the stream over them is closed.
 struct UploadCookie {
@@ -25,19 +49,34 @@
   uint64_t sent = 0;
   uint64_t total = 0;
   ProgressBar *bar;
+  // Set by upload_read when the first bytes are asked for, so that the speed leaves out the time
+  // spent before the image is read.
+  std::chrono::steady_clock::time_point first_read{};
 };
 
 // The read callback of the stream given to the library: it passes on bytes of the image and moves
 // the bar as they are taken. Returns the count, 0 at the end of the file and -1 on a read error.
 ssize_t upload_read(void *c, char *buf, size_t size) {
   auto *u = static_cast<UploadCookie *>(c);
+  auto now = std::chrono::steady_clock::now();
+  if (u->sent == 0) u->first_read = now;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      now - u->first_read);
+  // A call for more means that the bytes of the earlier calls are used up; those of this call
+  // are not, so they do not count towards the speed.
+  uint64_t taken = u->sent;
   size_t n = std::fread(buf, 1, size, u->file);
   u->sent += n;
   char text[96];
   std::snprintf(text, sizeof(text), "%llu of %llu bytes",
                 static_cast<unsigned long long>(u->sent),
                 static_cast<unsigned long long>(u->total));
-  u->bar->draw(u->sent, u->total, text, u->sent == u->total);
+  // A file that grows meanwhile can take sent past total.
+  uint64_t left = u->sent < u->total ? u->total - u->sent : 0;
+  u->bar->draw(u->sent, u->total,
+               text + pace_text(taken, left,
+                                static_cast<uint64_t>(elapsed.count())),
+               u->sent == u->total);
   // Bytes read before an error are still handed over; the error is reported only by a call that
   // got nothing.
   if (n == 0 && std::ferror(u->file)) return -1;
